The renderer can run in a scalar, SSE2 or AVX2 form, but the face tests only distinguish AVX2 from everything else. When the SSE2 form is in force, every face is tested one at a time, so choosing SSE2 gives the face pass nothing, and a benchmark narrowed to it times scalar face tests. The AVX2 form also tests its leftover faces singly. Make the SSE2 form test several faces at once, and let AVX2 leftovers benefit as well. The kept faces, their order, row spans, depths and returned count must stay exactly the same.

`test_faces` asks `vector_form()` a single question: is the form `avx2`? If so, it calls `test_faces_avx2`. Otherwise it falls through to `test_faces_scalar`. `VectorForm` has three values, though, and `sse2` takes the same path as `scalar`. The results are correct, but the selection is ignored: the header says several faces go at once where the processor can, and a machine with SSE2 and no AVX2 can do that.

The same cost appears at the end of `test_faces_avx2`. It takes eight faces a step and passes the remaining `count - f` faces to `test_faces_scalar`. With `count` equal to 7, all seven faces are tested singly even on an AVX2 machine. With `count` equal to 20, sixteen go in eights and the last four go singly. `render/project.cpp` passes runs of an object's faces, so short runs and leftovers are probably common.

I want a real four-at-a-time form, `test_faces_sse2`, selected when the form is `sse2` and also used for the AVX2 leftovers. The alternative for the leftovers is to pad them to eight faces and mask the spare lanes. That would do nothing for a machine without AVX2, which is the main gap. The new function needs no target attribute, because `MODE13_X86_VECTORS` is defined only for x86-64 or for i386 builds that already have SSE2.

SSE2 has no gather and no 32-bit minimum or maximum. For the first, `four_points` reads each screen point as a word and assembles four of them. For the second, the coordinates are 16-bit, so `_mm_min_epi16` and `_mm_max_epi16` on the packed points give the extreme rows and columns together. I widen only after that, because the row below the top corner can be 32768 when the top corner is at 32767, and that value does not fit in 16 bits. Clamping the last row is safe before widening, since the minimum of a 16-bit row and `last_row` always fits.

The winding test follows the reasoning already written for the AVX2 form: the products are exact in double, so comparing them there is the same as comparing 64-bit integers. A register holds two doubles, so `turn_pair` handles two faces, and I call it a second time on the upper halves. The comparison stays `<=`, so corners on one line still pass the winding test. The near test uses `_mm_cmpge_ps`, which is false for a depth that is not a number, so such a face is dropped as the header requires.

I leave the depth to one face at a time, using `face_depth_of_sum` and `biased_depth` on the sum rounded to float. A vector version would need two-lane conversions to double and back on both sides of the division, which is a lot of shuffling for one value per face. Calling the shared functions also keeps that arithmetic plainly the same as the documented formula. The gain is therefore limited to the tests themselves, and I accept that.

Take a face with a = (10, -5), b = (10, 20) and c = (40, 20), every depth 100. The winding products are 0 and 750, so it passes, and its span is rows 0 to 20. In the new form the row below the top corner is -4, the sign mask turns it into 0, and the last row stays 20. With a bias of 0, the depth is 3 / 300 in float. Under `sse2` today this face goes through `test_faces_scalar`; afterwards it shares a step with three neighbours and gives the same record.

For the count, take seven faces again. Under `avx2` today, no step of eight runs and seven faces go to the scalar code. Afterwards, four go through one SSE2 step and three go to the scalar code. With twenty faces, the last four fill one SSE2 step and none are left over. The order holds because each stage writes from `kept + n` and `rows + n` onwards and adds its own count to `n`.

Space in the output matters, because each lane is written whether or not the face passes. Before a lane is written, `n` is at most the number of faces already handled, so the write stays within the room for `count` entries that the caller provides. A step runs only when four whole faces remain, so no index is read past the given faces.

Tests should compare the SSE2 form with the scalar form for every `count` from 0 to at least 17, covering each leftover size under both vector forms. They should include corners at 32767 and -32768, columns at 0, 1, 318 and 319, equal winding products, and depths just below 50, at 50 and not a number. Comparing records, spans and count exactly is right, since every form promises the same bytes.

@@ -57,6 +57,81 @@
 }
 
 #ifdef MODE13_X86_VECTORS
+// Four screen points as 32-bit words, x in the low half; then the columns
+// and the rows of such words.
+inline __m128i four_points(const ScreenPoint* points, int i, int j, int k, int l) {
+    static_assert(sizeof(ScreenPoint) == 4);
+    const auto word = [points](int index) {
+        int w;
+        __builtin_memcpy(&w, points + index, 4);
+        return w;
+    };
+    return _mm_setr_epi32(word(i), word(j), word(k), word(l));
+}
+inline __m128i columns_of(__m128i p) { return _mm_srai_epi32(_mm_slli_epi32(p, 16), 16); }
+inline __m128i rows_of(__m128i p) { return _mm_srai_epi32(p, 16); }
+
+// The winding test, exact in double, of the two faces in the low halves.
+inline int turn_pair(__m128i bax, __m128i cay, __m128i cax, __m128i bay) {
+    return _mm_movemask_pd(_mm_cmple_pd(_mm_mul_pd(_mm_cvtepi32_pd(bax), _mm_cvtepi32_pd(cay)),
+                                        _mm_mul_pd(_mm_cvtepi32_pd(cax), _mm_cvtepi32_pd(bay))));
+}
+
+// Four faces a step with SSE2 alone: the tests go together, the depth of
+// each face is worked out by itself.
+size_t test_faces_sse2(const Face* faces, size_t count, const ScreenPoint* points, const float* depths,
+                       KeptFace* kept, RowSpan* rows) {
+    const __m128 near = _mm_set1_ps(near_limit);
+    size_t n = 0;
+    size_t f = 0;
+    for (; f + 4 <= count; f += 4) {
+        const Face* const q = faces + f;
+        const __m128i pa = four_points(points, q[0].a, q[1].a, q[2].a, q[3].a);
+        const __m128i pb = four_points(points, q[0].b, q[1].b, q[2].b, q[3].b);
+        const __m128i pc = four_points(points, q[0].c, q[1].c, q[2].c, q[3].c);
+        const __m128 da = _mm_setr_ps(depths[q[0].a], depths[q[1].a], depths[q[2].a], depths[q[3].a]);
+        const __m128 db = _mm_setr_ps(depths[q[0].b], depths[q[1].b], depths[q[2].b], depths[q[3].b]);
+        const __m128 dc = _mm_setr_ps(depths[q[0].c], depths[q[1].c], depths[q[2].c], depths[q[3].c]);
+
+        // Columns and rows at once, in 16 bits; the row below the top corner
+        // may need more, so it is taken after widening.
+        const __m128i p_min = _mm_min_epi16(_mm_min_epi16(pa, pb), pc);
+        const __m128i p_max = _mm_max_epi16(_mm_max_epi16(pa, pb), pc);
+        const __m128i x_min = columns_of(p_min), x_max = columns_of(p_max);
+        const __m128i below_top = _mm_add_epi32(rows_of(p_min), _mm_set1_epi32(1));
+        const __m128i first = _mm_andnot_si128(_mm_srai_epi32(below_top, 31), below_top);
+        const __m128i last = rows_of(_mm_min_epi16(p_max, _mm_set1_epi32(last_row << 16)));
+        const __m128i off_screen =
+            _mm_or_si128(_mm_or_si128(_mm_cmpgt_epi32(first, last), _mm_cmpeq_epi32(x_min, x_max)),
+                         _mm_or_si128(_mm_cmpgt_epi32(_mm_set1_epi32(1), x_max),
+                                      _mm_cmpgt_epi32(x_min, _mm_set1_epi32(column_limit - 1))));
+
+        const __m128i ax = columns_of(pa), ay = rows_of(pa);
+        const __m128i bax = _mm_sub_epi32(columns_of(pb), ax), cay = _mm_sub_epi32(rows_of(pc), ay);
+        const __m128i cax = _mm_sub_epi32(columns_of(pc), ax), bay = _mm_sub_epi32(rows_of(pb), ay);
+        const int turn_low = turn_pair(bax, cay, cax, bay);
+        const int turn_high = turn_pair(_mm_unpackhi_epi64(bax, bax), _mm_unpackhi_epi64(cay, cay),
+                                        _mm_unpackhi_epi64(cax, cax), _mm_unpackhi_epi64(bay, bay));
+        const __m128 near_enough =
+            _mm_and_ps(_mm_and_ps(_mm_cmpge_ps(da, near), _mm_cmpge_ps(db, near)), _mm_cmpge_ps(dc, near));
+        const int pass = (turn_low | turn_high << 2) & _mm_movemask_ps(near_enough) &
+                         ~_mm_movemask_ps(_mm_castsi128_ps(off_screen));
+
+        alignas(16) int32_t firsts[4], lasts[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(firsts), first);
+        _mm_store_si128(reinterpret_cast<__m128i*>(lasts), last);
+        for (int j = 0; j < 4; ++j) {
+            const Face& face = q[j];
+            const float sum = static_cast<float>((static_cast<double>(depths[face.a]) + depths[face.b]) +
+                                                 depths[face.c]);
+            kept[n] = KeptFace{points[face.a], points[face.b], points[face.c], biased_depth(face_depth_of_sum(sum))};
+            rows[n] = RowSpan{firsts[j], lasts[j]};
+            n += static_cast<size_t>((pass >> j) & 1);
+        }
+    }
+    return n + test_faces_scalar(faces + f, count - f, points, depths, kept + n, rows + n);
+}
+
 #define MODE13_AVX2 __attribute__((target("avx2"), always_inline)) inline
 
 MODE13_AVX2 __m256d low_as_double(__m256i v) { return _mm256_cvtepi32_pd(_mm256_castsi256_si128(v)); }
@@ -73,7 +148,8 @@
 // Eight faces a step. The screen points are gathered as 32-bit words (x in
 // the low half) and split by arithmetic shifts; the winding products,
 // below 2^34, are exact in double, so comparing them there is comparing the
-// 64-bit integers; the depth arithmetic is the scalar one lane by lane.
+// 64-bit integers; the depth arithmetic is the scalar one lane by lane. The
+// faces left over, seven at most, go to the SSE2 form.
 __attribute__((target("avx2"))) size_t test_faces_avx2(const Face* faces, size_t count, const ScreenPoint* points,
                                                         const float* depths, KeptFace* kept, RowSpan* rows) {
     static_assert(sizeof(Face) == 6 && sizeof(ScreenPoint) == 4 && sizeof(KeptFace) == 16);
@@ -162,7 +238,7 @@
             n += static_cast<size_t>((pass >> j) & 1);
         }
     }
-    return n + test_faces_scalar(faces + f, count - f, points, depths, kept + n, rows + n);
+    return n + test_faces_sse2(faces + f, count - f, points, depths, kept + n, rows + n);
 }
 #endif
 
@@ -171,8 +247,12 @@
 size_t test_faces(const Face* faces, size_t count, const ScreenPoint* points, const float* depths, KeptFace* kept,
                   RowSpan* rows) {
 #ifdef MODE13_X86_VECTORS
-    if (vector_form() == VectorForm::avx2) {
+    const VectorForm form = vector_form();
+    if (form == VectorForm::avx2) {
         return test_faces_avx2(faces, count, points, depths, kept, rows);
+    }
+    if (form == VectorForm::sse2) {
+        return test_faces_sse2(faces, count, points, depths, kept, rows);
     }
 #endif
     return test_faces_scalar(faces, count, points, depths, kept, rows);
